The engine output tests hash the samples inside each block, but they do not notice when the engine writes outside the block it was given. The block sits in storage sized for the whole signal, so a vector loop that runs past a short block can leave every recorded hash intact and still corrupt a host's memory. Make such a write fail the recorded cases, and say which channel, position and block it hit. Also cover many short block lengths, lengths around the engine's chunk size, several channel counts and each oversampling factor. The recorded hashes must stay as they are.

The present outputHash allocates one juce::AudioBuffer for the whole signal and then calls setSize for each block with avoidReallocating set. The engine therefore sees a buffer of n samples, while the memory behind that buffer is large enough for c.length samples per channel. After process, only the first n samples of each channel go into the hash.

That leaves a gap. If process writes at index n or later, the write usually lands in memory the test owns, and the next block copies fresh input over its own range before the engine runs again. A mono case shows this most plainly: no second channel lies behind the first, so nothing that the test hashes is touched. An address sanitizer would probably stay silent too, because the write remains inside the allocation.

The gap matters because these hashes exist to let the engine be made faster. The engine already has AVX vector loops that are selected in prepare, and the classic mistake in such a loop is to round the sample count up to a whole vector. The samples inside the block would still be right, so the recorded hash would still match. In a real host, the extra samples would overwrite memory that belongs to someone else.

Take a 77-sample block that starts at sample 334, and suppose a loop writes 80 samples to channel 0. With the present lines, the hash covers indices 0 to 76, and indices 77 to 79 are never compared with anything. The run can pass although three floats outside the block have changed.

With the new lines, the same block has 64 guard samples before it and 64 after it. Index 77 holds 0.25 + 141 / 4096, about 0.28442, before process runs. If the loop replaces that value, the case fails with "channel 0, index 77 of the 77-sample block from sample 334". An engine that stays inside the block leaves the message empty, and the hash is built from the same samples in the same order as before.

One alternative is to allocate a buffer of exactly n samples for each block and rely on a sanitizer. That only helps in a sanitizer build, and rounding inside an allocation can still hide a short overrun. Another is to keep the JUCE-owned buffer and look at the samples after n, but its channels are packed into shared storage, so the space behind channel 0 is partly channel 1. Giving each channel a line of its own with guards at both ends avoids both problems, and AudioBuffer can refer to such memory directly.

The guard value needs some care. A NaN with a special payload looks tempting, but arithmetic usually passes a quiet NaN through unchanged, so a stray gain multiplication could go unnoticed. I use ordinary finite numbers instead, and a different one at each index, so that a delayed or copied guard sample does not equal the one it replaces. The comparison is made on the bits, which also catches a stray NaN.

The recorded hashes have to survive the new memory layout. The input is still copied with memcpy, the channel count and the sample count passed to the engine are unchanged, and the hash still takes n floats per channel followed by totalLatency. A guard of 64 floats takes 256 bytes, so the start of the block keeps the usual 16-byte alignment of the allocation. I do not expect the engine to depend on alignment beyond that, but this choice avoids raising the question.

The guards are written again for each block, because the far guard moves with the block length. The check runs straight after process and keeps only the first stray write of a run. Later blocks would mostly repeat the same fault, and the first one is the most useful place to start looking. The line is sized for the longest block plus both guards, so an overrun larger than the guard still has to cross it if it is contiguous.

The run now has two results, the hash and the description of a stray write, so the function returns both in a small struct. This also improves the failure message. At present a mismatch calls outputHash a second time to print the hexadecimal value, so if the engine were ever nondeterministic, the printed hash could differ from the one that was compared. Running each case once and printing the stored result removes that doubt.

The recorded cases use only a handful of block lengths, which is thin coverage for loop tails. I add a test that takes each length from 1 to 67, so that every remainder for 4-, 8- and 16-sample loops occurs several times. It then takes 255, 256, 257, 511, 512 and 513, because the engine works in chunks of at most 256 samples and a tail that starts in a later chunk is a separate chance to go wrong.

That test repeats the list of lengths twice, which makes 2 x 4582 = 9164 samples. The bypass change falls at sample 4582, exactly where the second pass begins, so the shortest lengths run once without bypass and once with it. Channel counts of 1, 2, 3, 5 and the engine's maximum of 8 reach both grouped and leftover channels, and the starting oversampling index covers 0 to 3. The 513-sample block is longer than the announced 512, which process should handle because it splits its input into chunks.

This test does not need recorded hashes, and I would not invent any. It asserts only what any host may assume of process: memory outside the buffer is left alone. The expectedHash field of its Case is therefore 0 and is not compared. The recorded table remains the only authority on the sample values.

Finally, the guard itself deserves a test, since a checker that never reports anything looks just like a clean engine. Writes to the first and last samples of a 5-sample block must be accepted, a write at index 5 must be named with its channel and block, and a write at index -1 must be named as well. Loading another block must clear the earlier report. These expectations depend only on the helper, so they hold whatever the engine does.

@@ -4,15 +4,19 @@
  * and the latency, then the engine's meter rings, are folded into one 64-bit Hash.
  * EveryBitAsRecorded compares that hash with the value stored for each case. Case carries
  * defaults, so each table row states only what differs from them.
+ * Each block lies between guard samples, and a write outside the block fails the case too.
+ * StaysInsideEveryBlock repeats that check over many block lengths, channel counts and factors.
  */
 #include "ClipEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 // Holds the whole signal path to its exact output: each case runs a signal through the engine with
@@ -105,6 +109,65 @@
     return signal;
 }
 
+// The memory a host would hand to the engine: one separate line per channel, with guard samples
+// directly before and after the block. A write that leaves the block changes a guard.
+class GuardedBlock
+{
+public:
+    // 64 floats are 256 bytes, so the block starts with the same 16-byte alignment as its line.
+    static constexpr int guardLength = 64;
+
+    GuardedBlock(int numChannels, int longestBlock)
+        : lines((size_t)numChannels, std::vector<float>((size_t)(longestBlock + 2 * guardLength)))
+    {
+        for (auto& line : lines)
+            starts.push_back(line.data() + guardLength);
+    }
+
+    // Copies numSamples of the input from sample start on and renews the guards around them.
+    void load(const std::vector<std::vector<float>>& input, int start, int numSamples)
+    {
+        blockStart = start;
+        blockLength = numSamples;
+        for (size_t ch = 0; ch < starts.size(); ++ch)
+        {
+            for (int i = -guardLength; i < numSamples + guardLength; ++i)
+                starts[ch][i] = guardValue(i);
+            std::memcpy(starts[ch], input[ch].data() + start, sizeof(float) * (size_t)numSamples);
+        }
+    }
+
+    float* const* channels() const { return starts.data(); }
+
+    // Describes the first changed guard sample; empty if all are intact. The index counts from the
+    // start of the block, so it is negative before the block.
+    std::string strayWrite() const
+    {
+        for (size_t ch = 0; ch < starts.size(); ++ch)
+            for (int i = -guardLength; i < blockLength + guardLength; ++i)
+            {
+                const bool inside = i >= 0 && i < blockLength;
+                const float expected = guardValue(i);
+                // Compared as bits, so a NaN written over a guard counts as well.
+                if (!inside && std::memcmp(starts[ch] + i, &expected, sizeof(float)) != 0)
+                    return "channel " + std::to_string(ch) + ", index " + std::to_string(i) + " of the "
+                           + std::to_string(blockLength) + "-sample block from sample "
+                           + std::to_string(blockStart);
+            }
+        return {};
+    }
+
+private:
+    // Finite, because arithmetic can pass a NaN through unchanged, and different at each index, so
+    // that a guard sample copied to another place is noticed.
+    static float guardValue(int index) { return 0.25f + (float)(index + guardLength) / 4096.0f; }
+
+    std::vector<std::vector<float>> lines;
+    std::vector<float*> starts; // per channel: the first sample of the block
+    int blockStart = 0;
+    int blockLength = 0;
+};
+
 struct Change
 {
     int atSample;
@@ -171,7 +234,13 @@
     int length = 6000;
 };
 
-uint64_t outputHash(const Case& c)
+struct Outcome
+{
+    uint64_t hash = 0;
+    std::string strayWrite; // the first write outside a block, or empty
+};
+
+Outcome runCase(const Case& c)
 {
     ClipEngine engine;
     engine.prepare(c.sampleRate, c.prepareBlock, c.numChannels);
@@ -185,10 +254,11 @@
     const auto input = makeProgram(c.program, c.numChannels, c.length);
     const auto changes = c.changes ? everyChange(c.length) : std::vector<Change>{};
     size_t nextChange = 0;
+    Outcome outcome;
     Hash hash;
-    juce::AudioBuffer<float> buffer(c.numChannels, c.length);
-
-    for (int start = 0, block = 0; start < c.length; start += buffer.getNumSamples(), ++block)
+    GuardedBlock memory(c.numChannels, *std::max_element(c.blocks.begin(), c.blocks.end()));
+
+    for (int start = 0, block = 0, n = 0; start < c.length; start += n, ++block)
     {
         // Changes apply only at block starts: a change whose sample falls inside a block waits for
         // the next block, so 1000 with 512-sample blocks takes effect at 1024.
@@ -197,15 +267,15 @@
 
         // Block sizes cycle through c.blocks, and the last block is cut to what remains. A size
         // may exceed prepareBlock, as in the case prepared for 100 that also takes blocks of 250.
-        const int n = std::min(c.blocks[(size_t)block % c.blocks.size()], c.length - start);
-        // The buffer was allocated for the whole length, so with avoidReallocating set, resizing
-        // to any n up to that length reuses the same storage.
-        buffer.setSize(c.numChannels, n, false, false, true);
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            std::memcpy(buffer.getWritePointer(ch), input[(size_t)ch].data() + start,
-                        sizeof(float) * (size_t)n);
+        n = std::min(c.blocks[(size_t)block % c.blocks.size()], c.length - start);
+        memory.load(input, start, n);
+        // Refers to the guarded memory, so the engine works in place between the guards.
+        juce::AudioBuffer<float> buffer(memory.channels(), c.numChannels, n);
 
         engine.process(buffer, params);
+
+        if (outcome.strayWrite.empty())
+            outcome.strayWrite = memory.strayWrite();
 
         for (int ch = 0; ch < c.numChannels; ++ch)
             hash.add(buffer.getReadPointer(ch), sizeof(float) * (size_t)n);
@@ -221,7 +291,8 @@
     hash.add(engine.ringInPeak, sizeof(float) * frames);
     hash.add(engine.ringDrivePeak, sizeof(float) * frames);
     hash.add(engine.ringOutPeak, sizeof(float) * frames);
-    return hash.value;
+    outcome.hash = hash.value;
+    return outcome;
 }
 } // namespace
 
@@ -268,5 +339,57 @@
     // clang-format on
 
     for (const auto& c : cases)
-        EXPECT_EQ(outputHash(c), c.expectedHash) << c.name << ": 0x" << std::hex << outputHash(c) << "ull";
-}
+    {
+        const Outcome outcome = runCase(c);
+        EXPECT_EQ(outcome.hash, c.expectedHash) << c.name << ": 0x" << std::hex << outcome.hash << "ull";
+        EXPECT_EQ(outcome.strayWrite, "") << c.name;
+    }
+}
+
+TEST(EngineOutput, StaysInsideEveryBlock)
+{
+    // Short lengths give vector loops every remainder; the long ones lie around one and two of the
+    // engine's chunks of 256 samples.
+    std::vector<int> blocks;
+    for (int n = 1; n <= 67; ++n)
+        blocks.push_back(n);
+    blocks.insert(blocks.end(), {255, 256, 257, 511, 512, 513});
+    int onePass = 0;
+    for (const int n : blocks)
+        onePass += n;
+
+    for (const int numChannels : {1, 2, 3, 5, ClipEngine::maxChannels})
+        for (int osIndex = 0; osIndex <= EngineParameters::lastOversamplingIndex; ++osIndex)
+        {
+            Case c{"every block length", 0}; // only the guards are checked, not the hash
+            c.numChannels = numChannels;
+            c.blocks = blocks;
+            c.program = Program::noise;
+            c.setUp = [osIndex](EngineParameters& p) { p.osIndex = osIndex; };
+            c.changes = true;
+            // Two passes over the lengths: everyChange turns the bypass on where the second starts.
+            c.length = 2 * onePass;
+            EXPECT_EQ(runCase(c).strayWrite, "")
+                << c.name << ", " << numChannels << " channels, oversampling index " << osIndex;
+        }
+}
+
+// A guard that never reports would look like an engine that never strays.
+TEST(EngineOutput, GuardsReportWritesOutsideTheBlock)
+{
+    const auto input = makeProgram(Program::noise, 2, 20);
+    GuardedBlock memory(2, 12);
+
+    memory.load(input, 8, 5);
+    memory.channels()[0][0] = 2.0f;
+    memory.channels()[1][4] = 2.0f;
+    EXPECT_EQ(memory.strayWrite(), "");
+    memory.channels()[1][5] = 0.0f;
+    EXPECT_EQ(memory.strayWrite(), "channel 1, index 5 of the 5-sample block from sample 8");
+
+    // The next block starts with intact guards.
+    memory.load(input, 0, 12);
+    EXPECT_EQ(memory.strayWrite(), "");
+    memory.channels()[0][-1] = 0.0f;
+    EXPECT_EQ(memory.strayWrite(), "channel 0, index -1 of the 12-sample block from sample 0");
+}
